When one of several accounts is restricted, the restriction line starts with that account's label, but the label does not always tell the user which account is meant. Two accounts with the same label read alike, a blank label leaves a bare ": " before the text, and a very long label pushes the end time and countdown far to the right. The line should identify the restricted account in these cases and keep the name to a moderate length. A short label that no other listed account shares should read as it does today.

restrictionOf walks the listed accounts, counts the restricted ones and keeps a ready-made string for the case where exactly one is restricted. With more than one account listed, that string is displayLabel of the account's label, then ": ", then the chip from restrictionShownOf. The label is the only thing that identifies the account, and the code uses it without checking whether it can do that job.

It fails in three ways. Labels are free text, so two accounts can both be called "Main". A label can also be empty or consist of blanks, which displayLabel reduces to an empty string. Finally, a label can be of any length, and it stands in front of the part that matters most, namely the end of the restriction and its countdown. Equal labels are probably common, because a stored account record starts with a fixed default label, and anyone who never renames accounts ends up with several that read the same.

Take two accounts labelled "Main", with only the second one restricted. Today the line is "Main: Restricted until 02:00 (00:00 UTC) · 5 h 12 min", and it would be the same text if the first account were the restricted one. With the new code it reads "Main (2): Restricted until 02:00 (00:00 UTC) · 5 h 12 min", and if the first were restricted instead it would begin with "Main (1)". The number is the account's place among the accounts of that name, in list order, which the user can probably match against the order of the accounts on screen.

Now take an account with a blank label, an exchange called "Alpha", and a second account labelled "Desk". If the blank one is restricted, the present code gives ": Restricted until …", which looks like a rendering fault. The new code falls back to the exchange and gives "Alpha: Restricted until …". If the restricted account is "Desk", both versions give "Desk: Restricted until …", since no other account shares that name.

I considered other ways to tell equal labels apart. The account's id and accountIdentity are unique, but they are internal texts that a user would probably not recognise. Whether the account is a demo account would be meaningful, but it needs a translated word, and two demo accounts could still share a label. A number needs no translation, always separates the accounts that share a name, and stays short.

For long labels I cut the name at 32 UTF-16 code units, including the closing "…". Leaving this to whatever draws the text would not help, because cutting a line at its right end removes the countdown and keeps the label, which is the wrong way round. The same summary also feeds the tray, so shortening the name here serves both surfaces. The cut must not split a surrogate pair, so if the last kept code unit is a high surrogate, one unit fewer is kept. A blank left at the end of the cut is trimmed, so that no gap appears before the "…".

The order of these steps matters. Two long labels that differ only in their last characters become identical once they are cut, so the comparison has to use the shortened names rather than the raw labels. Comparing names after the fallback and the cut handles that case, and it also covers two blank labels on the same exchange, which become "Alpha (1)" and "Alpha (2)". It even covers a blank label whose exchange name equals another account's label. The number is appended after the cut, so it is never cut off itself; a numbered name can therefore be a few characters longer than 32.

All listed accounts take part in the comparison, not just the restricted ones. In the first example the other "Main" is not restricted, and that is exactly when the user needs to know which of the two is held. The number must not depend on which account is restricted either, and counting through the whole list guarantees that. It does change when accounts with the same name are reordered or removed, which is acceptable for a line that describes the current list.

Inside restrictionOf, the loop now remembers the index and the chip of the restricted account instead of building the complete string on every hit. The name is worked out after the loop, and only when exactly one account is restricted and more than one is listed. Comparing against every name is a single extra pass over a short list, so I see no need to store names between calls. With a single listed account the chip still stands alone, without any name, and with several restricted accounts the plural text "restrictedAccounts" is still used with the same count.

I append the number by concatenation rather than through QString::arg. A label is user text and may contain something like "%2", and a chained arg call would replace that sequence inside the label. The existing line already joins its parts with QStringLiteral and +, so this also keeps the style of the function. One coincidence remains possible: a user may have typed "Main (2)" as the label of a third account. I do not think that justifies a more elaborate numbering scheme.

Tests should pin the visible strings. Two accounts with the same label and the second restricted should give the "(2)" prefix, and the first restricted should give "(1)". A blank label beside another account should give the exchange's name. A label of exactly 32 characters should pass unchanged, while one of 33 should end in "…" with a total length of 32 when there is no blank or surrogate pair at the cut. Two long labels with the same first 31 characters should be numbered.

The unchanged cases deserve checks as well: distinct short labels keep their present prefix, one listed account shows just its chip even when its label is blank, and two restricted accounts give the plural text even when their labels are equal. The signature of restrictionOf stays the same and its result is still a QString, so the public functions need no adjustment. The one new include is cstddef, for the std::size_t index.

@@ -1,4 +1,6 @@
 #include "ui/screens/statusbar/protection_summary.h"
+
+#include <cstddef>
 
 #include "ui/format/formatters.h"
 #include "ui/l10n/app_language.h"
@@ -16,21 +18,59 @@
 
 namespace {
 
+// The longest account name in the restriction's line, its "…" included (a namesake's number comes
+// on top): the restriction's end and countdown follow the name and must stay in sight.
+constexpr qsizetype kMaxNameLength = 32;
+
+// A name that is too long is cut at its end and marked with "…"; any other stays as it is.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    qsizetype kept = kMaxNameLength - 1;
+    // Never half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// What an account is called here: its label, or its exchange when the label is blank.
+QString shownNameOf(const AccountView& view) {
+    QString name = displayLabel(QString::fromStdString(view.label));
+    if (name.isEmpty()) name = displayLabel(QString::fromStdString(view.exchange));
+    return shortened(name);
+}
+
+// The name that tells the account at `index` from the others listed. Accounts shown under the same
+// name are numbered in list order: "Main (2)" is the second one called "Main". The names are
+// compared as shown, so long labels that differ only behind the cut are numbered too.
+QString distinctNameOf(const std::vector<const AccountView*>& accounts, std::size_t index) {
+    const QString name = shownNameOf(*accounts[index]);
+    int namesakes = 0;  // the account itself included
+    int place = 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (shownNameOf(*accounts[i]) != name) continue;
+        ++namesakes;
+        if (i == index) place = namesakes;
+    }
+    if (namesakes == 1) return name;
+    return name + QStringLiteral(" (") + QString::number(place) + QStringLiteral(")");
+}
+
 QString restrictionOf(const std::vector<const AccountView*>& accounts, const ProtectionContext& context, const L& texts) {
     int count = 0;
-    QString only;
-    for (const AccountView* view : accounts) {
-        const auto shown = restrictionShownOf(texts, *view, context.now);
+    // Overwritten by each restricted account, but used only when exactly one account is restricted.
+    std::size_t only = 0;
+    QString chip;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const auto shown = restrictionShownOf(texts, *accounts[i], context.now);
         if (!shown) continue;
         ++count;
-        // Overwritten by each restricted account, but used only when exactly one account is
-        // restricted; the label prefix appears only when more than one account is listed.
-        only = accounts.size() > 1 ? displayLabel(QString::fromStdString(view->label)) + QStringLiteral(": ") + shown->chip
-                                   : shown->chip;
+        only = i;
+        chip = shown->chip;
     }
     if (count == 0) return {};
-    if (count == 1) return only;
-    return texts.plural(QT_TRID_N_NOOP("restrictedAccounts"), count);
+    if (count > 1) return texts.plural(QT_TRID_N_NOOP("restrictedAccounts"), count);
+    // The name prefix appears only when more than one account is listed.
+    if (accounts.size() == 1) return chip;
+    return distinctNameOf(accounts, only) + QStringLiteral(": ") + chip;
 }
 
 // Declared ahead so that the public overload can be defined between the two anonymous namespaces.
